When something is dragged over the sidebar, only the rows already shown can take it. Resting the drag on a closed folder or group does nothing, so the user must drop the drag, open the folder and start again.

A closed row should open after the drag has rested on it for about 0.7 seconds. When the drag leaves, the rows it opened should close and the scroll position should return. After a drop, the folders leading to the drop stay open. Rows holding the selection also stay open, and dragged folders must not open under their own drag.

The four drag handlers do very little at present. dragEnterEvent and dragMoveEvent store event->possibleActions() in draggingSourceActions_ and call the platform outline. dragLeaveEvent puts the full set of actions back, and dropEvent does both around the base call. None of them looks at which row lies under the pointer or how long it has been there, so a closed row stays closed however long the drag rests on it.

That matters because the sidebar is a tree and most destinations sit below its top levels. A user who drags pictures to a nested folder needs every folder above it open before the drag begins. If one is closed, the only way out is to give up the drag, open the folder and start over.

QTreeView does have a property for this, autoExpandDelay, which is off by default. I don't use it for two reasons. It opens the row through the platform view's own call, while OutlineView has expandItem, which asks the delegate and posts the will and did notifications, of which BrowserPanel handles the did ones. It also offers nothing for closing the rows afterwards, and a drag that merely passes through would leave the sidebar full of open folders. It still has to be checked that the panel does not switch that property on when it sets up the tree, because two timers would then compete.

The feature needs state: the row being waited on, a timer, the rows opened so far and the pointer position. The view's class declaration is to stay as it is, so I put the state in a helper object, DragSpring, in the file's unnamed namespace. It is a QObject child of the view, so it is destroyed along with it. DragSpring::of finds it among the children or creates it on first use. It has no Q_OBJECT macro, hence the dynamic_cast instead of findChild.

The timer has to measure rest on a row, not stillness of the hand. Nobody holds a mouse perfectly still during a drag, so followPointer restarts the timer only when the item under the pointer changes. Take a closed folder whose row spans y 40 to 57, with drag moves at y 45, 48 and 46 spread over one second. Under the present lines each move sets draggingSourceActions_ and nothing opens. Under the new lines the first move starts a 700 ms wait, the other two find the same item and leave the timer alone, and the folder opens during that second.

Rows can also move while the pointer stands still. Auto-scrolling near an edge does that, and so does a reload when a listing finishes. The helper therefore listens to the vertical scroll bar, and reloadItem asks it to look again once the rows are back. The scroll bar connection is queued, because a value change can come from the middle of a layout, which is a poor moment to ask for the row at a point. When the timer fires, the row under the pointer is compared once more with the one waited on, and if they differ the wait starts afresh.

On dragEnterEvent I start waiting only if the base class accepted the event. A view that refuses the enter event gets no further drag events, not even the leave, so a timer started there would open a folder for a drag the sidebar never takes. A refused move is different: a group row may refuse the drop while a folder inside it would accept it, so moves are followed whether they are accepted or not.

A drag started from the sidebar begins with the pointer on the dragged row. Without a special case, a user who hesitates for 700 ms would see the folder open under its own drag, and nothing below a folder is a sensible destination for that folder. startDrag therefore hands the selected items to the helper before exec and clears them after it returns. canOpen refuses those items and everything below them.

When the drag leaves, the rows it opened are closed in reverse order, so that an inner folder is closed while it still has a row. The scroll bar then returns to the value it had just before the first row opened. If the bar stood at 120 when the first folder opened and auto-scrolling took it to 300, leaving the sidebar brings it back to 120. Any scrolling before that first opening is left alone. A drag that opened nothing changes neither the rows nor the scroll position.

A drop needs more care about order. The base dropEvent works out its target from the event's position, so closing rows before that call could send the files to the wrong folder. The helper is told of the drop first and only takes the rows leading to the drop off its list, including the row dropped on. The closing happens after the base call. The scroll position is not restored after a drop, because the user should go on seeing the place where the files went.

The selection is the other thing that closing could damage. An item inside a collapsed row no longer has a row of its own, and in this view, where selectedItemsArray goes by the selected rows, that could change the selected folders. A row that holds the current item or a selected item somewhere below it is therefore left open, and in that case the scroll position is not restored either. The test is strict: a folder that is itself selected but has no selection inside still closes, since it was closed before the drag arrived.

I also considered closing each opened folder as soon as the pointer moves on to another branch. It would keep the tree tidier, but closing a folder above the pointer shifts every row beneath it, and the row about to receive the drop would jump away. Keeping the rows open until the drag leaves or drops is calmer and easier to predict.

The delegate keeps its say, because expandItem asks it first. If the row is still closed after that call, it is not recorded, so it will not be collapsed later. Opening and closing a group goes through the same notifications as a click, so the panel's record of the groups the user closed should probably end up as it was before the drag.

A test can send a QDragEnterEvent and a QDragMoveEvent to the viewport over a closed folder, wait a little over 700 ms and expect isItemExpanded to be true. A QDragLeaveEvent should then make it false again and restore the scroll bar value. Further cases should cover a drop on a child of the opened folder, which keeps it open, a selection made inside it during the drag, and moves within one row, which must not postpone the opening. A drag that only crosses the rows quickly should open nothing.

@@ -9,6 +9,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Application/BrowseMode/BrowserPanel.h"
 #include "Application/BrowseMode/PlaceBrowserPanelItem.h"
@@ -21,6 +27,171 @@
 namespace vistel {
 
 namespace {
+
+// Opens the closed row a drag rests on, so that the drop can go to a folder the sidebar did not
+// show when the drag began, and closes what it opened once the drag is over. Rows open and close
+// through the outline's expandItem / collapseItem, so the delegate is asked and told as for a
+// click. The object is a child of its view and goes with it.
+class DragSpring : public QObject {
+public:
+    // How long a drag rests on a closed row before the row opens.
+    static constexpr int kRestMilliseconds = 700;
+
+    // The view's own spring, made the first time it is asked for.
+    static DragSpring& of(TrackableOutlineView& view)
+    {
+        for (QObject* child : view.children())
+            if (auto* spring = dynamic_cast<DragSpring*>(child))
+                return *spring;
+        return *new DragSpring(view);
+    }
+
+    // What a drag started by the view itself carries; empty once that drag has ended.
+    void setDraggedItems(std::vector<Ref<Object>> items) { draggedItems_ = std::move(items); }
+
+    // The drag is over the view, at a point of its viewport.
+    void dragMoved(QPoint point)
+    {
+        dragIsOver_ = true;
+        point_ = point;
+        followPointer();
+    }
+
+    // Looks again at the row under the pointer: the pointer moved, or the rows did. The wait
+    // starts anew only when it is another row, not for every small move within the same one.
+    void followPointer()
+    {
+        if (!dragIsOver_)
+            return;
+        Object* item = itemUnderPointer();
+        if (!canOpen(item)) {
+            stopWaiting();
+            return;
+        }
+        if (item == waitingItem_.get())
+            return;
+        waitingItem_ = Ref<Object>(item);
+        restTimer_.start();
+    }
+
+    // The drag is about to be dropped at a point: the rows that lead there stay open, and the
+    // view stays scrolled to them. Nothing closes yet, the drop still finds its row by the point.
+    void dragDropped(QPoint point)
+    {
+        point_ = point;
+        dragIsOver_ = false;
+        stopWaiting();
+        const Ref<Object> target(itemUnderPointer());
+        std::erase_if(openedItems_, [&](const Ref<Object>& opened) {
+            return opened.get() == target.get() || isInside(target.get(), opened.get());
+        });
+        scrollBefore_.reset();
+    }
+
+    // The drag left or its drop is done: closes the rows it opened, the last one first, except
+    // those with the selection or the current row inside (closing them would move it).
+    void dragEnded()
+    {
+        dragIsOver_ = false;
+        stopWaiting();
+        const std::vector<Ref<Object>> opened = std::exchange(openedItems_, {});
+        const std::optional<int> scrollBefore = std::exchange(scrollBefore_, std::nullopt);
+        if (opened.empty())
+            return;
+        std::vector<Ref<Object>> inUse = view_.selectedItems();
+        inUse.emplace_back(view_.itemAtRow(view_.rowOfIndex(view_.currentIndex())));
+        bool keptOne = false;
+        for (auto each = opened.rbegin(); each != opened.rend(); ++each) {
+            Object* item = each->get();
+            // An item that went away meanwhile has no row to close.
+            if (view_.rowForItem(item) < 0 || !view_.isItemExpanded(item))
+                continue;
+            if (std::any_of(inUse.begin(), inUse.end(),
+                            [&](const Ref<Object>& used) { return isInside(used.get(), item); }))
+                keptOne = true;
+            else
+                view_.collapseItem(item);
+        }
+        if (scrollBefore && !keptOne)
+            view_.verticalScrollBar()->setValue(*scrollBefore);
+    }
+
+private:
+    explicit DragSpring(TrackableOutlineView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        restTimer_.setSingleShot(true);
+        restTimer_.setInterval(kRestMilliseconds);
+        connect(&restTimer_, &QTimer::timeout, this, [this] { openWaitingItem(); });
+        // Scrolling at the view's edge brings other rows under a pointer that stands still.
+        // Queued: the value may change in the middle of a layout.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointer(); },
+                Qt::QueuedConnection);
+    }
+
+    Object* itemUnderPointer() const
+    {
+        const int row = view_.rowAtPoint(point_);
+        return row >= 0 ? view_.itemAtRow(row) : nullptr;
+    }
+
+    // Whether the item lies somewhere below the folder (the folder itself does not).
+    bool isInside(const Object* item, const Object* folder) const
+    {
+        while (item) {
+            item = view_.parentForItem(item);
+            if (item && item == folder)
+                return true;
+        }
+        return false;
+    }
+
+    // A closed row with something in it, unless it is being dragged itself or lies in a folder
+    // that is: a folder cannot go into itself.
+    bool canOpen(const Object* item) const
+    {
+        if (!item || !view_.isExpandable(item) || view_.isItemExpanded(item))
+            return false;
+        return std::none_of(draggedItems_.begin(), draggedItems_.end(), [&](const Ref<Object>& dragged) {
+            return dragged.get() == item || isInside(item, dragged.get());
+        });
+    }
+
+    void stopWaiting()
+    {
+        restTimer_.stop();
+        waitingItem_ = Ref<Object>();
+    }
+
+    void openWaitingItem()
+    {
+        const Ref<Object> item = std::exchange(waitingItem_, Ref<Object>());
+        if (!item || item.get() != itemUnderPointer() || !canOpen(item.get())) {
+            // The rows moved during the wait: it starts again for the row that is there now.
+            followPointer();
+            return;
+        }
+        const int scroll = view_.verticalScrollBar()->value();
+        view_.expandItem(item.get());
+        if (!view_.isItemExpanded(item.get()))
+            return; // the delegate refused
+        if (openedItems_.empty())
+            scrollBefore_ = scroll;
+        openedItems_.push_back(item);
+    }
+
+    TrackableOutlineView& view_;
+    QTimer restTimer_;
+    bool dragIsOver_ = false;
+    QPoint point_;
+    // The closed row the drag rests on while the timer runs.
+    Ref<Object> waitingItem_;
+    std::vector<Ref<Object>> draggedItems_;
+    // The rows this drag opened, in that order, and the scroll position before the first.
+    std::vector<Ref<Object>> openedItems_;
+    std::optional<int> scrollBefore_;
+};
 
 // The inline editor's filter: no ":", "/" or NUL, at most 255 UTF-16 units and 255 bytes of
 // UTF-8 (what a file name may hold).
@@ -182,6 +353,8 @@
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
     reloading_ = reloading.was;
+    // A drag resting over the view may have another row under it now, or one that can open.
+    DragSpring::of(*this).followPointer();
     // Only an item that is gone leaves the selection changed: then the delegate hears of it.
     if (selectedItemsArray() != selected)
         tellSelectionChanged();
@@ -306,7 +479,10 @@
         kept->setData(format, data->data(format));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The dragged rows do not open under their own drag.
+    DragSpring::of(*this).setDraggedItems(selectedItems());
     drag->exec(dragActionsFor(*data), Qt::CopyAction);
+    DragSpring::of(*this).setDraggedItems({});
     draggingEnded(*kept, QCursor::pos());
 }
 
@@ -316,29 +492,38 @@
 }
 
 // The data source decides from the dragged data; what the drag's source allows is kept for it
-// while the drag is over the view.
+// while the drag is over the view. A closed row the drag rests on opens (DragSpring).
 void TrackableOutlineView::dragEnterEvent(QDragEnterEvent* event)
 {
     draggingSourceActions_ = event->possibleActions();
     OutlineView::dragEnterEvent(event);
+    // A drag refused here sends no move and no leave: nothing may open for it.
+    if (event->isAccepted())
+        DragSpring::of(*this).dragMoved(event->position().toPoint());
 }
 
 void TrackableOutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
     draggingSourceActions_ = event->possibleActions();
     OutlineView::dragMoveEvent(event);
+    // Also over a row that refuses the drop: a folder inside it may take it.
+    DragSpring::of(*this).dragMoved(event->position().toPoint());
 }
 
 void TrackableOutlineView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     draggingSourceActions_ = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     OutlineView::dragLeaveEvent(event);
+    DragSpring::of(*this).dragEnded();
 }
 
 void TrackableOutlineView::dropEvent(QDropEvent* event)
 {
     draggingSourceActions_ = event->possibleActions();
+    // Rows close only after the drop: it finds its target by the point it was released at.
+    DragSpring::of(*this).dragDropped(event->position().toPoint());
     OutlineView::dropEvent(event);
+    DragSpring::of(*this).dragEnded();
     draggingSourceActions_ = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 }
 
